The entry recognition tests examine each sample line in just one place: alone in its own string, at its written length and start column. In real use, a line can stand further right, carry trailing blanks or tabs, or be followed directly in memory by the next line, and none of this should change whether it is an entry or what its key is. Please check the existing accepted, any-case, rejected and first-byte cases under those conditions too, and add samples of 15, 16 and 17 bytes. A failure should say which condition broke.

The helper `expect_entry` spells out the line of a case, passes it to `recognize_entry` once, and compares the key and the cut line. The rejection checks do the same with a temporary string, and the first-byte test does it with two short strings. In all of them the string holds the line and nothing else, so each sample is tried at one length and one start column, with no foreign text after it.

That leaves a gap, because the recogniser treats lines differently depending on their length. From its header I know that it copies a cut line shorter than 16 bytes into a blank-filled buffer, and reads the first 16 bytes of a longer one in place. A sample such as `ABCDEFGH.ZIP>`, which has 13 bytes, therefore only ever takes the first path, although the same name with more blanks after it has to give the same key through the second.

The other gap is what follows the line. `recognize_entry` takes a `std::string_view`, and a caller that reads a whole list probably hands it views into a larger block. The bytes right after a line then belong to the next one. If the recogniser ever read past the end of the view, the present tests would only meet whatever happens to follow the end of a `std::string`, which is a weak stand-in for real text.

I could add a few more rows to the tables for each of these conditions. That would repeat the samples many times, and a row added later would again be tried in one place only. The property I want is general: the surroundings of a line do not matter. So it is better to state the surroundings once and run every sample through them.

I describe a surrounding as a `Setting` with a name and three texts: what stands in the columns before the line, what lengthens it, and what lies beyond it in memory. `kSettings` has six of them. The first leaves the line as written, so every check made today is still made. The others move the line five columns to the right, add 16 blanks, add 16 tabs, put a newline and another entry beyond the end, and combine the move with the text beyond.

Sixteen is a deliberate number for the trailing blanks and tabs. Even an empty sample then reaches 16 bytes, so every sample that gets past the first-byte check takes the long path in those two settings. The recogniser counts a tab as a blank, and the short path fills up with blanks, so the first 16 columns come out the same in either case and the expected key needs no adjustment.

The start column needs some care. A column of 1 or less means that the whole line is examined, so it cannot simply be increased by five: -5 would become 0, and the five characters in front would be taken for the start of the name. `place` therefore raises the column to at least 1 before it adds the width of the text in front. When there is no text in front it leaves the column alone, so values such as 0 and -5 still reach the recogniser unchanged in the other settings.

The expected cut line changes in one respect. It runs to the end of the line, so it includes the blanks or tabs that a setting adds, and `expect_entry` appends the setting's `after` text to the expected value. Text in front is cut away by the moved start column, and text beyond is outside the view, so neither may appear in it. Comparing the full cut line thus also checks that nothing from the next line leaks in.

Lifetime matters here, because the cut line is a view of its input. `PlacedLine` owns the memory and hands out the view through `line()`, and in `expect_entry` the placed line is a named local that outlives the entry. The view is made on demand instead of being stored, since a stored view could dangle when the struct is moved and a short string's bytes move with it.

Take the case `xx>FOO.ZIP` with start column 4. Today it is tried once under each of the two name-case rules and must give the key `FOO.ZIP` followed by five blanks, and the cut line `FOO.ZIP`. With the settings, the line moved to the right becomes `xxxxxxx>FOO.ZIP` with start column 9, and key and cut line stay the same. With 16 blanks after it, the key is again the same, while the cut line is `FOO.ZIP` plus those 16 blanks, 23 bytes in all.

I also want samples that sit on the length boundary as written. `ABCDEFGH.ZIP_12`, `ABCDEFGH.ZIP_123` and `ABCDEFGH.ZIP_abcd` have 15, 16 and 17 bytes, and all three must give the key `ABCDEFGH.ZIP`. The last one has lower-case letters from column 14 on, which must not count against the name even when names have to be upper case. On the rejecting side, `ABCDEFGH.ZIPX` has a letter in column 13, so its first word is too long, and words of 15, 16 and 17 letters without any blank are no entries either.

The rejection checks get a helper of their own, `expect_no_entry`, which goes through the same settings. The any-case test uses it to confirm that its samples are refused under `kUpper`, and the rejection test uses it under both rules. The text beyond the line is most useful here: a line that ends before its start column must stay rejected even though there are readable bytes at that position in memory.

The first-byte test loops over the settings as well. It cannot use the two helpers, because it asks whether either of two lines is accepted and compares that with `kNeverFirst`. It must not run its lines through `spelled` either, since the byte under test may itself be an underscore or a greater-than sign. For this reason `place` takes a line that is already spelled out and converts only the setting's own texts.

For failures to be useful, each setting's name goes into the trace, next to the sample that the tests already put there. I replace the `ASSERT_TRUE` on the entry with `EXPECT_TRUE` and a `continue`, because the assertion would leave the helper at the first broken setting and hide the rest. It still fails the test in the same situation, and the entry is not touched when it is empty. The recogniser itself needs no change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace novrak {
 namespace {
@@ -26,13 +31,67 @@
   const char* cut_line;  // nullptr: the whole line
 };
 
-// Recognises the case's line under `name_case` and checks its key and cut line.
+// The surroundings of a case's line. What is recognised in the line must not
+// depend on them, so each case is tried in every one of kSettings. The texts
+// are spelled like the tables.
+struct Setting {
+  const char* name;
+  const char* before;  // in the columns before the line; the start column moves along
+  const char* after;   // blanks or tabs that lengthen the line
+  const char* beyond;  // follows the line in memory without being part of it
+};
+
+constexpr Setting kSettings[] = {
+    {"as written", "", "", ""},
+    {"further right", "xxxxx", "", ""},
+    {"blanks after", "", "________________", ""},
+    {"tabs after", "", ">>>>>>>>>>>>>>>>", ""},
+    {"next line beyond", "", "", "\nNEXT.ZIP__1234"},
+    {"further right, next line beyond", "xxxxx", "", "\nNEXT.ZIP__1234"},
+};
+
+// A line put in a setting, and the start column that goes with it.
+struct PlacedLine {
+  std::string memory;  // the line and what lies beyond it
+  std::size_t length;
+  std::int16_t start_column;
+
+  std::string_view line() const { return std::string_view(memory).substr(0, length); }
+};
+
+// Puts `line`, already spelled out, in `setting`. A start column of 1 or less
+// means column 1, so it counts as 1 when the line moves to the right.
+PlacedLine place(const std::string& line, int start_column, const Setting& setting) {
+  const std::string before = spelled(setting.before);
+  std::string memory = before + line + spelled(setting.after);
+  const std::size_t length = memory.size();
+  memory += spelled(setting.beyond);
+  if (!before.empty()) start_column = std::max(start_column, 1) + static_cast<int>(before.size());
+  return {std::move(memory), length, static_cast<std::int16_t>(start_column)};
+}
+
+// Recognises the case's line under `name_case` in every setting and checks its
+// key and cut line.
 void expect_entry(const Accepted& c, NameCase name_case) {
-  const std::string line = spelled(c.line);
-  const auto entry = recognize_entry(line, static_cast<std::int16_t>(c.start_column), name_case);
-  ASSERT_TRUE(entry.has_value());
-  EXPECT_EQ(std::string(entry->key.view()), spelled(c.key));
-  EXPECT_EQ(std::string(entry->cut_line), c.cut_line ? spelled(c.cut_line) : line);
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    const PlacedLine placed = place(spelled(c.line), c.start_column, setting);
+    const auto entry = recognize_entry(placed.line(), placed.start_column, name_case);
+    EXPECT_TRUE(entry.has_value());
+    if (!entry) continue;
+    EXPECT_EQ(std::string(entry->key.view()), spelled(c.key));
+    EXPECT_EQ(std::string(entry->cut_line),
+              spelled(c.cut_line ? c.cut_line : c.line) + spelled(setting.after));
+  }
+}
+
+// Checks that a table's line is no entry under `name_case` in any setting.
+void expect_no_entry(const char* line, int start_column, NameCase name_case) {
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    const PlacedLine placed = place(spelled(line), start_column, setting);
+    EXPECT_FALSE(recognize_entry(placed.line(), placed.start_column, name_case).has_value());
+  }
 }
 
 // Lines that are entries whether or not names may be in any case: the key is
@@ -78,6 +137,10 @@
       {"FOO>>>>>>ZIP", 1, "FOO.ZIP_____", nullptr},
       {"ABCDEFGH.ZIP>", 1, "ABCDEFGH.ZIP", nullptr},
       {"xx>FOO.ZIP", 4, "FOO.ZIP_____", "FOO.ZIP"},
+      // Lines of 15, 16 and 17 bytes: nothing after column 13 matters.
+      {"ABCDEFGH.ZIP_12", 1, "ABCDEFGH.ZIP", nullptr},
+      {"ABCDEFGH.ZIP_123", 1, "ABCDEFGH.ZIP", nullptr},
+      {"ABCDEFGH.ZIP_abcd", 1, "ABCDEFGH.ZIP", nullptr},
   };
   for (const NameCase name_case : {kUpper, kAny}) {
     for (const auto& c : cases) {
@@ -101,8 +164,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_FALSE(
-        recognize_entry(spelled(c.line), static_cast<std::int16_t>(c.start_column), kUpper));
+    expect_no_entry(c.line, c.start_column, kUpper);
     expect_entry(c, kAny);
   }
 }
@@ -156,12 +218,17 @@
       {"a.b.c", 1},
       {".abc", 1},
       {"This_is.a_description", 1},
+      // First words that run into column 13, the longer ones of 15, 16 and 17
+      // bytes.
+      {"ABCDEFGH.ZIPX", 1},
+      {"ABCDEFGHIJKLMNO", 1},
+      {"ABCDEFGHIJKLMNOP", 1},
+      {"ABCDEFGHIJKLMNOPQ", 1},
   };
   for (const NameCase name_case : {kUpper, kAny}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.line) + (name_case == kAny ? " (any case)" : ""));
-      EXPECT_FALSE(
-          recognize_entry(spelled(c.line), static_cast<std::int16_t>(c.start_column), name_case));
+      expect_no_entry(c.line, c.start_column, name_case);
     }
   }
 }
@@ -174,9 +241,15 @@
     for (int byte = 1; byte < 256; ++byte) {
       SCOPED_TRACE(byte);
       const std::string line = std::string(1, static_cast<char>(byte)) + "B.ZIP";
-      const bool starts = recognize_entry(line, 1, name_case).has_value() ||
-                          recognize_entry(line.substr(0, 1), 1, name_case).has_value();
-      EXPECT_EQ(never[static_cast<std::size_t>(byte)], !starts);
+      for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        const PlacedLine name = place(line, 1, setting);
+        const PlacedLine alone = place(line.substr(0, 1), 1, setting);
+        const bool starts =
+            recognize_entry(name.line(), name.start_column, name_case).has_value() ||
+            recognize_entry(alone.line(), alone.start_column, name_case).has_value();
+        EXPECT_EQ(never[static_cast<std::size_t>(byte)], !starts);
+      }
     }
   }
 }
